When two views of a storyboard scene share an id, or several have none, the constraints stated on the later view are put on the first one instead. Names in those constraints, and the later view's layout guides, resolve to the first view too, so one view gets rules meant for another and the other gets none. Each constraint should stay on the view that states it. A repeated id in it should mean the view or guide inside that view, if there is one. Outlets should keep connecting the first view in document order, and scenes with unique ids should come out exactly as today.

Maker works in two passes. makeView builds the tree and records each view under its id, and addConstraints then walks the descriptions again and places the constraints. The only link between a description in the second pass and the live view made from it in the first pass is the id. That link is sound only if ids are unique and present, and nothing in Maker ensures either.

The loss happens at registration. `views.emplace(description.id, view)` ignores a second view with the same id, and the comment beside it admits that such a view cannot be reached by constraints. What the comment understates is what follows: addConstraints looks its holder up with `views.find(description.id)`, so for the second view it finds the first one. The constraints are not skipped. They are added to the wrong view.

Take a root "R" with two subviews that both have the id "box". The second box contains a label "t" and states that the top of "t" equals the top of "box" plus 8. Under the present code the holder found is the first box, so the constraint is added there, and its second item is the first box as well. The first box now holds a rule about a label that is not below it, and the second box holds nothing. After the change the second box holds the constraint, and both the label and the second item are the ones inside it.

An empty firstItem shows the same fault more plainly. If the second box states a width of 120 on itself, the present code builds the first item from `holder->second`, which is the first box, so the wrong view is given the width. With the new code the first item is the view whose description states the rule.

Guides are affected even when their own ids are unique. The guides map stores the owner's id and not the owner, so a safe area guide "g2" of the second box is stored as belonging to "box" and resolves to the first box. Views whose id is empty fall under the same rule, since they all share the empty string as a key, and `id` is a plain string that starts out empty in a description built by hand.

The first idea is to key the second pass by something other than the id, and the description's own address would do for finding the holder. That would fix only half of it, because the names inside a constraint would still go through a map that knows one view per id. I want the holder and the items settled by the same structure.

So makeView records every view in a vector named tree, in the order in which it makes them, together with a pointer to its description. A view is recorded before its subviews, so its descendants occupy the positions directly after it, and one extra number per view, the position just past its last descendant, describes the whole subtree. Whether a candidate lies inside a holder is then two comparisons, with no walk up through superviews.

The two id maps become indexes that keep every view or guide registered under an id. A lookup takes the first candidate whose view lies within the holder's range, and the holder counts as part of its own range. This agrees with what UIView says of its constraints, namely that their items are the view itself, its descendants or guides of them. If no candidate lies in the range, the first registered one is used, which is what the present code gives in every case.

I keep that fallback on purpose. A constraint that names a view outside its holder is odd, but it resolves today, and refusing it here would drop a rule that a scene with unique ids may rely on. For the same reason all views are tried before any guide, as now, so a view and a guide that share an id do not change precedence. An item id that nothing bears still makes the constraint fall away, whether it is the first item or the second.

Scenes with unique ids need a careful look, because they are the normal case. Each index entry then has a single candidate, so the range test and the fallback give the same item. The holders are visited in tree order, which is the order in which the recursive addConstraints visits them, and the constraints of one view are still added in the order in which they are stated. Nothing about the result differs.

Outlets need a separate rule. The check goes through findView, which returns the first match in document order, and it compares the class of that view with the class the outlet holds. If instantiation chose another view with the same id, a connection could pass the check and then hold a view of the wrong class. The outlet lookup therefore takes the first candidate, which is the same view because registration follows the same order. The comment on findView explains this agreement by way of emplace, so it has to be reworded.

The controller's layout guides belong to the root view, which is always at position 0. They are registered after makeView has finished, so a view's own guide with the same id still comes before them in the list. For a constraint held by the root, the range covers every view, and the earlier registration wins, exactly as it does with emplace today.

Two details of lifetime matter. The vector can reallocate while makeView recurses, so makeView must remember its position and not a reference, and it fills in the end of the range only once all subviews are made. The description pointers refer into the file passed to instantiateInterfaceFile, which outlives the Maker. The Maker's strong references end with that function, and constraint items stay weak, so the tree's ownership is unaffected.

A test should build a file value directly with the two boxes above, since the storyboard reader may well refuse repeated ids, which still has to be checked. It should assert that the first box has no constraints, that the second has the expected one, and that its items lock to the second box and its label. Further cases worth pinning are the unique guide of a repeated view, two views with empty ids, and an outlet to "box" that still gives the first one.

@@ -3,7 +3,9 @@
  * scene's outlets against the outlets a controller class offers. The check works on the
  * description alone and creates no view. Instantiation goes through one Maker, whose id maps are
  * filled while the view tree is built and then read to resolve constraints and outlets, so views
- * and guides have to be registered before either is looked up. Colours are resolved during that
+ * and guides have to be registered before either is looked up. An id that several views share
+ * means, to a constraint, the one inside the view that holds the constraint, if there is one, and
+ * to an outlet the first in document order. Colours are resolved during that
  * same building pass, and a colour that cannot be found becomes a note on the result instead of
  * stopping the work.
  */
@@ -24,7 +26,7 @@
 namespace {
 
 // Searches depth first, a view before its subviews, so the first view in document order wins if an
-// id occurs twice. Maker::views keeps the same one, because emplace ignores a later duplicate. The
+// id occurs twice. Maker::firstView gives the same one, as views are registered in that order. The
 // pointer refers into the caller's tree and lasts only as long as that tree is unchanged.
 const UIInterfaceView* findView(const UIInterfaceView& view, std::string_view id) {
   if (view.id == id) return &view;
@@ -71,14 +73,52 @@
   return UIFont::systemFontOfSize(font.pointSize, UIFontWeightNamed(font.weight));
 }
 
-// State shared by the two passes over one scene. makeView fills the maps, then addConstraints
-// reads them through item, so the passes cannot be swapped or interleaved.
+// One view of the scene, together with the description it was made from.
+struct MadeView {
+  const UIInterfaceView* description;  // refers into the caller's file
+  std::shared_ptr<UIView> view;
+  std::size_t end;  // the position in Maker::tree just past the view's last descendant
+};
+
+// One meaning of an id: a view or a guide of it, and that view's position in Maker::tree.
+struct Candidate {
+  std::size_t position;
+  NSLayoutItem item;
+};
+
+// Every meaning of each id, in the order of registration; no entry is ever empty.
+using ItemIndex = std::map<std::string, std::vector<Candidate>, std::less<>>;
+
+// State shared by the two passes over one scene. makeView fills the tree and the indexes, then
+// addConstraints reads them through item, so the passes cannot be swapped or interleaved.
 struct Maker {
   std::vector<std::string> notes;
-  std::map<std::string, std::shared_ptr<UIView>, std::less<>> views;  // by id
-  // Guide id to the id of the view that owns it and the kind of guide. The owner is stored by id
-  // and looked up in `views` when a constraint needs it.
-  std::map<std::string, std::pair<std::string, NSLayoutItemGuide>, std::less<>> guides;
+  // Every view in document order. A view's descendants follow it directly, so the view and its
+  // subtree are the positions from its own up to its `end`.
+  std::vector<MadeView> tree;
+  ItemIndex views;
+  ItemIndex guides;
+
+  // What `id` means to the view at position `holder`: the first candidate within that view's
+  // subtree, itself included, or else the first of the whole scene. Null for an unknown id.
+  const NSLayoutItem* nearest(const ItemIndex& index, std::string_view id,
+                              std::size_t holder) const {
+    auto entry = index.find(id);
+    if (entry == index.end()) return nullptr;
+    const std::vector<Candidate>& candidates = entry->second;
+    auto inside =
+        std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+          return candidate.position >= holder && candidate.position < tree[holder].end;
+        });
+    return inside != candidates.end() ? &inside->item : &candidates.front().item;
+  }
+
+  // The first view in document order under `id`, or null; outlets connect this one.
+  std::shared_ptr<UIView> firstView(std::string_view id) const {
+    auto entry = views.find(id);
+    if (entry == views.end()) return nullptr;
+    return tree[entry->second.front().position].view;
+  }
 
   // Null means unresolved, and the note has been added by then; callers decide whether null is set
   // on the view or the view's default stays.
@@ -155,48 +195,46 @@
             view->compressionResistancePriorityHorizontal()),
         description.verticalCompressionResistancePriority.value_or(
             view->compressionResistancePriorityVertical()));
-    // emplace keeps the first view under an id, so a later view with a repeated id still joins the
-    // tree but cannot be reached by constraints or outlets.
-    views.emplace(description.id, view);
+    // Registered before its subviews, which keeps `tree` in document order. The position is kept
+    // rather than a reference, because the recursion below can move the vector's elements.
+    const std::size_t position = tree.size();
+    tree.push_back({&description, view, position + 1});
+    views[description.id].push_back({position, {view, NSLayoutItemGuide::kNone}});
     for (const UIInterfaceLayoutGuide& guide : description.layoutGuides) {
-      guides.emplace(guide.id, std::make_pair(description.id, guide.guide));
+      guides[guide.id].push_back({position, {view, guide.guide}});
     }
     for (const UIInterfaceView& subview : description.subviews) {
       view->addSubview(makeView(subview, view->bounds(), fileName));
     }
+    tree[position].end = tree.size();
     return view;
   }
 
-  // Resolves a constraint's item id. Views are tried before guides, so a view wins if both share
-  // an id; a guide yields its owning view together with the guide kind.
-  std::optional<NSLayoutItem> item(std::string_view id) {
-    if (auto view = views.find(id); view != views.end()) {
-      return NSLayoutItem{view->second, NSLayoutItemGuide::kNone};
-    }
-    if (auto guide = guides.find(id); guide != guides.end()) {
-      if (auto owner = views.find(guide->second.first); owner != views.end()) {
-        return NSLayoutItem{owner->second, guide->second.second};
-      }
-    }
+  // Resolves the item id of a constraint held by the view at position `holder`. Views are tried
+  // before guides, so a view wins if both share an id; a guide yields its owning view together
+  // with the guide kind.
+  std::optional<NSLayoutItem> item(std::string_view id, std::size_t holder) const {
+    if (const NSLayoutItem* view = nearest(views, id, holder)) return *view;
+    if (const NSLayoutItem* guide = nearest(guides, id, holder)) return *guide;
     return std::nullopt;
   }
 
-  // The constraints go on after every view is made, since they name views anywhere in
-  // the tree.
-  void addConstraints(const UIInterfaceView& description) {
-    // Always found, because makeView registered every view of this same tree beforehand.
-    auto holder = views.find(description.id);
-    for (const UIInterfaceConstraint& stated : description.constraints) {
+  // Adds the constraints stated on the view at position `holder`. They go on after every view is
+  // made, since they name views anywhere in the tree. The holder is found by position and not by
+  // id, so a view with a repeated or empty id keeps its own constraints.
+  void addConstraints(std::size_t holder) const {
+    const MadeView& held = tree[holder];
+    for (const UIInterfaceConstraint& stated : held.description->constraints) {
       NSLayoutConstraint constraint;
       std::optional<NSLayoutItem> first =
-          stated.firstItem.empty() ? NSLayoutItem{holder->second, NSLayoutItemGuide::kNone}
-                                   : item(stated.firstItem);
+          stated.firstItem.empty() ? NSLayoutItem{held.view, NSLayoutItemGuide::kNone}
+                                   : item(stated.firstItem, holder);
       if (!first) continue;  // the reader refuses such files
       constraint.firstItem = *first;
       constraint.firstAttribute = stated.firstAttribute;
       constraint.relation = stated.relation;
       if (!stated.secondItem.empty()) {
-        constraint.secondItem = item(stated.secondItem);
+        constraint.secondItem = item(stated.secondItem, holder);
         // A constraint whose second item is unknown is dropped whole; kept without it, it would
         // turn into a constant rule with a different meaning.
         if (!constraint.secondItem) continue;
@@ -207,9 +245,8 @@
       constraint.priority = stated.priority;
       constraint.identifier = stated.identifier;
       constraint.active = stated.active;
-      holder->second->addConstraint(std::move(constraint));
-    }
-    for (const UIInterfaceView& subview : description.subviews) addConstraints(subview);
+      held.view->addConstraint(std::move(constraint));
+    }
   }
 };
 
@@ -288,14 +325,16 @@
   UIInterfaceInstance instance;
   instance.view = maker.makeView(file.view, CGRectZero, file.name);
   for (const UIInterfaceLayoutGuide& guide : file.controllerLayoutGuides) {
-    // The controller's guides are tied to the root view. They are added after the views' own
-    // guides, so a view's guide keeps an id that both use.
-    maker.guides.emplace(guide.id, std::make_pair(file.view.id, guide.guide));
-  }
-  maker.addConstraints(file.view);
+    // The controller's guides are tied to the root view, which is at position 0. They are added
+    // after the views' own guides, so a view's guide keeps an id that both use.
+    maker.guides[guide.id].push_back({0, {instance.view, guide.guide}});
+  }
+  for (std::size_t holder = 0; holder < maker.tree.size(); ++holder) maker.addConstraints(holder);
   for (const UIInterfaceOutlet& outlet : file.outlets) {
-    auto view = maker.views.find(outlet.destination);
-    if (view != maker.views.end()) instance.connections.push_back({outlet.property, view->second});
+    // The view that checkInterfaceFileOutlets compared with the outlet's class.
+    if (auto view = maker.firstView(outlet.destination)) {
+      instance.connections.push_back({outlet.property, std::move(view)});
+    }
   }
   instance.notes = std::move(maker.notes);
   return instance;
